"Copy data" leaves out the dealer's comment on the history, so a pasted text loses the remarks that explain the reading. Include the comment under its own caption, with its line breaks kept when pasted. A history without a comment should copy exactly as today.

copyDataText appends the owner lines, then an empty line, then each line that renderHistoryText returns with CR LF after it. It never calls getComment on the history. The rendered block is described as parameters and options, statistics and events, so the comment is absent from the clipboard altogether. For a dealer who pastes a reading into a message, the comment is often the part that says why the reading matters.

I put the comment between the empty line and the rendered block. Putting it after the block would be just as easy, but a history can hold up to 992 events, and a comment below them would be easily missed. The caption comes from the catalogue as Msg::Comments, so it follows the selected language and needs no new text. I keep this in copyDataText and leave renderHistoryText alone, because that function belongs to another file and may have other callers.

The comment can span several lines, and I cannot assume which line ending it carries, so appending it raw could put bare LFs on the clipboard. A small local helper drops each CR, writes CR LF for each LF, and ends the last line if it is still open. A CR that stands alone therefore disappears and does not break the line. Working on single bytes is safe because neither CR nor LF occurs inside a UTF-8 multi-byte character. The owner's address is still appended as stored, since this change concerns the comment only.

With English selected and the comment "Blade worn\nOrder part", the present text goes straight from the empty line to the rendered block. The new text has "Comments:\r\nBlade worn\r\nOrder part\r\n\r\n" in between. With an empty comment the helper returns an empty string, the caption is skipped and the result is the same as now. A test should pin down both cases, and also that "Blade worn\r\n" gains no second line break. The description of copyDataText in the header will then omit the comment and probably deserves a follow-up. It also still has to be checked that a comment being typed reaches the history before the record window copies it.

@@ -16,6 +16,26 @@
 #include "core/TVXStringTable.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text with each line ended by CR LF, the last one too, whether it came with LF or CR LF.
+// Empty for a text without any character but CR.
+std::string crLfLines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += "\r\n";
+        else if (c != '\r')
+            lines += c;
+    }
+    if (!lines.empty() && lines.back() != '\n')
+        lines += "\r\n";
+    return lines;
+}
+
+}  // namespace
 
 std::string recordWindowId(const TVXMowerLog& record)
 {
@@ -82,6 +102,10 @@
     text += catalogueText(Msg::LastnameLabel) + ": " + owner.getSurname() + "\r\n";
     text += catalogueText(Msg::AddressLabel) + ": " + owner.getAddress() + "\r\n";
     text += "\r\n";
+    // The dealer's comment goes before the history text, whose events can run to hundreds of lines.
+    const std::string comment = crLfLines(history.getComment());
+    if (!comment.empty())
+        text += catalogueText(Msg::Comments) + ":\r\n" + comment + "\r\n";
     // Each line of the rendered history text gets its own CR LF.
     for (const std::string& line : renderHistoryText(history))
         text += line + "\r\n";
